When a case in the value-rule table or the command-line report table fails, the output often does not say which case it was. A value-rule failure gives only the rule's number, though cases can share a rule. Some command-line checks name no arguments. Each such failure should identify its case and show its inputs, and the command-line ones also what the run returned. What is checked stays the same.

Both tests loop over a table called cases, and a failure inside such a loop is only useful if it says which entry was running. In the value-rule loop the EXPECT_EQ on values.text streams static_cast<int>(c.rule) and nothing else. That is an enumerator's number, and the entry also has a table and a row, which are what the rule works on. Two entries with the same rule therefore carry the same message. The expected and actual texts are printed by gtest, but they do not reveal which fields the row held.

The command-line loop is uneven. The exit code check streams the arguments and stderr, but the startsWith check streams only stdout, the contains check only stderr, and the QFileInfo::exists check nothing. The expectTexts call receives the page and the wanted text, so it has no way to name the arguments. If the path is missing from stdout, the reason is probably on stderr, and that check does not show it.

For the command line I use SCOPED_TRACE right after the run, because gtest attaches a trace to every failure raised while it is in scope, including failures inside a called helper such as expectTexts. Repeating the arguments in each message would not reach that helper without changing its signature. The trace holds the arguments, the file, the exit code and both outputs, so the individual messages only need to say what is wrong. The exit code matters there as well, since CliRun uses -1 for a crash or a timeout. The value-rule loop has a single check, so I extend its message directly instead of adding a trace.

The row is a QVariantHash, which has no fixed iteration order, so I collect its fields as name=value and sort them to keep the message stable. A null value would print as nothing through toString and look like an empty string, so it is written as (null). An empty row gives empty braces, which is accurate. The conditions and expected values of all the checks stay as they are, so a passing run behaves as before. No further test is needed, because the change only affects what a failing check prints.

Take a value case with table CodeV and a row where v is 99. If it fails today, the message adds just the rule number; afterwards it reads as that number followed by table "CodeV", row {v=99}. For a second example, suppose the arguments notes 1 --style list leave a file behind. Today the failure shows only that QFileInfo::exists(file) is true. With the trace it also shows report notes 1 --style list --pdf and the path, then the exit code, stdout and stderr, and the check's own message names the file left behind.

@@ -146,7 +146,15 @@
     // "field" itself reads "v". An empty row yields an invalid QVariant, which ResultName prints
     // as nothing.
     const FieldValue read = [&](const QString& field) { return c.row.contains(field) ? c.row.value(field) : c.row.value(QStringLiteral("v")); };
-    EXPECT_EQ(values.text({c.rule, QStringLiteral("field"), c.table}, read), c.printed) << static_cast<int>(c.rule);
+    // Cases can share a rule and differ only in the table or the row, so a failure shows all three.
+    // The fields are sorted because a hash has no fixed order.
+    QStringList fields;
+    for (auto it = c.row.cbegin(); it != c.row.cend(); ++it)
+      fields << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("(null)") : it.value().toString());
+    fields.sort();
+    EXPECT_EQ(values.text({c.rule, QStringLiteral("field"), c.table}, read), c.printed)
+        << "rule " << static_cast<int>(c.rule) << ", table \"" << c.table.toStdString() << "\", row {"
+        << fields.join(QStringLiteral(", ")).toStdString() << "}";
   }
   // A received account is hyphenated differently for the two lengths.
   EXPECT_NE(f.account("11", "30112345678"), QStringLiteral("30112345678"));
@@ -491,15 +499,21 @@
   for (const auto& c : cases) {
     const QString file = f.home.path(QStringLiteral("cli%1.pdf").arg(++n));
     const CliRun run = runFbtarnCli(QStringList{QStringLiteral("report")} + c.args + QStringList{QStringLiteral("--pdf"), file});
-    EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString() << "\n" << run.err.toStdString();
+    // Every failure below, those inside expectTexts included, names the arguments and shows what the
+    // run gave back.
+    SCOPED_TRACE(::testing::Message() << "report " << c.args.join(u' ').toStdString() << " --pdf " << file.toStdString()
+                                      << "\nexit code: " << run.code
+                                      << "\nstdout: " << run.out.toStdString()
+                                      << "\nstderr: " << run.err.toStdString());
+    EXPECT_EQ(run.code, c.code);
     if (c.code == 0) {
       // On success the CLI prints the file's path followed by a tab.
-      EXPECT_TRUE(run.out.startsWith(file + u'\t')) << run.out.toStdString();
+      EXPECT_TRUE(run.out.startsWith(file + u'\t')) << "stdout does not start with the file's path and a tab";
       expectTexts(pdfPages(file).value(0), {c.firstPageHas});
     } else {
-      EXPECT_TRUE(run.err.contains(c.firstPageHas)) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(c.firstPageHas)) << "missing on stderr: " << c.firstPageHas.toStdString();
       // No failing case leaves a file behind.
-      EXPECT_FALSE(QFileInfo::exists(file));
+      EXPECT_FALSE(QFileInfo::exists(file)) << "left behind: " << file.toStdString();
     }
   }
   // Without --pdf: a usage error.
